The wounded man and the dead man are the same person, but each of the two pictures spells out his hair and beard for itself. Retouching one and forgetting the other would make him look like two different people. Describe the features they share once, and let clothes, skin and expression still differ. Both pictures must come out exactly as they do today.

maurkAlive and maurkDead each build a Person field by field. Three of those fields hold the same thing in both functions: hair is QColor(60, 40, 20), beard is true, and beardColour is QColor(60, 40, 20) again. That one brown is therefore written four times, and nothing in the code says that the four literals belong together. The fields that really differ are cloth, cloth2 and skin, plus sad, which only maurkAlive sets.

The risk is drift. Suppose someone lightens the hair to QColor(90, 60, 30) in maurkAlive and stops there. Today his beard stays at QColor(60, 40, 20), and so do the hair and beard of the dead man, so the player meets one man and later finds the body of another. With the shared traits in one place, the same retouch is a single literal, and it reaches the hair and the beard in both pictures.

I want a small helper, maurk, that takes the three varying colours and returns a Person with the hair and beard already set. Inside it, beardColour copies who.hair, which states outright that the two match. I considered having maurkDead start from the living man's Person and overwrite what changes, but then it would also have to clear sad, and any later trait of the wounded man would leak into the corpse. Merging both painters into one function with a flag is worse: the pools of blood, the picture sizes and the raise passed to lyingPerson all differ, so the body would be mostly branches. The cost of the helper is three QColor parameters in a row, which can be swapped by mistake. I keep them in the order in which the fields are assigned today, and the comment above the helper says what each caller supplies.

The values passed on to lyingPerson do not change. For maurkAlive they are cloth QColor(70, 90, 60), cloth2 QColor(70, 56, 40) and skin QColor(190, 150, 120), and sad is still set to true right after the helper returns. For maurkDead they are QColor(60, 76, 52), QColor(60, 48, 36) and QColor(160, 150, 140), and sad keeps its default of false from Person. Every other field keeps its default as well, because the helper starts from a plain Person just as both functions do now.

The order of random draws matters too, because Rng is seeded from the picture's name and blood consumes it. Building the Person never touches rng, and the calls to blood and lyingPerson stay where they are, so the sequence is the same. Both painters also keep the signature that PicturePaint requires, so nothing outside them has to change. A useful check is to render "maurkv" and "maurkm" before and after and compare them pixel by pixel; since the painting is deterministic, any difference means that a colour has been passed in the wrong position.

@@ -312,15 +312,23 @@
   p.drawEllipse(QPointF(80, 100), 8, 8);
 }
 
+// The same man appears wounded and dead, so his brown hair and matching beard are set once here.
+// The tunic, the trousers and the skin are duller once he is dead; each caller passes its own, in
+// that order.
+Person maurk(const QColor &cloth, const QColor &cloth2, const QColor &skin) {
+  Person who;
+  who.cloth = cloth;
+  who.cloth2 = cloth2;
+  who.skin = skin;
+  who.hair = QColor(60, 40, 20);
+  who.beard = true;
+  who.beardColour = who.hair;
+  return who;
+}
+
 void maurkAlive(QPainter &p, Rng &rng) {
   // Lying against a root, badly wounded, still raising his head.
-  Person who;
-  who.cloth = QColor(70, 90, 60);
-  who.cloth2 = QColor(70, 56, 40);
-  who.skin = QColor(190, 150, 120);
-  who.hair = QColor(60, 40, 20);
-  who.beard = true;
-  who.beardColour = QColor(60, 40, 20);
+  Person who = maurk(QColor(70, 90, 60), QColor(70, 56, 40), QColor(190, 150, 120));
   who.sad = true;
   // The large pool goes down first, under the body; the smaller splash at (110, 100) comes after
   // the body and is painted over it.
@@ -331,13 +339,7 @@
 }
 
 void maurkDead(QPainter &p, Rng &rng) {
-  Person who;
-  who.cloth = QColor(60, 76, 52);
-  who.cloth2 = QColor(60, 48, 36);
-  who.skin = QColor(160, 150, 140);
-  who.hair = QColor(60, 40, 20);
-  who.beard = true;
-  who.beardColour = QColor(60, 40, 20);
+  const Person who = maurk(QColor(60, 76, 52), QColor(60, 48, 36), QColor(160, 150, 140));
   blood(p, rng, QPointF(120, 88), 50);
   // 240 by 100 matches "maurkm", and raise 0 leaves him lying flat.
   lyingPerson(p, who, 240, 100, 0);
